When parseJson rejects a text, its error gives only a byte offset, which is hard to find by eye in multi-line tool output. The error should also say which line and column that byte is on, while keeping the present wording in front.

When a document fails, the error is built from pos_ alone, as "invalid JSON at byte " plus the number. That is exact, but a person reading a failed assertion has to count bytes through a multi-line text to find the place. The tests stream this error into their assertion messages. VxrinfoReportTest also prints the first 2000 bytes of the text, so there a line number leads straight to the spot.

The parser already holds everything needed, namely the text and the position where reading stopped. I could keep a line counter up to date wherever pos_ moves, but that would burden every advance for the sake of a value used only on failure. Scanning s_ from the start to pos_ once, when document has already decided to fail, is simpler and leaves successful parsing alone. I keep the byte offset at the front because it remains useful for exact lookup, and append the new information in parentheses. The string that callers print therefore gets longer, but its beginning does not change.

Both numbers start at 1, as in editors. A line ends at '\n', so "\r\n" counts as one break, while a lone '\r' does not start a new line. If pos_ is on a '\n' itself, that byte still belongs to the line it ends, because the scan stops before pos_. Columns count bytes, so a column after non-ASCII characters can be larger than the one an editor shows; a comment should say so.

Take the text "[1]\n x", where \n is a real newline. The value ends before byte 3, skipSpace moves on to the x at byte 5, and the end check fails. Today the error is "invalid JSON at byte 5"; it becomes "invalid JSON at byte 5 (line 2, column 2)". An empty text gives byte 0 at line 1, column 1. A test should pin down both of these, along with a "\r\n" break.

@@ -28,7 +28,7 @@
     // value fail the document.
     bool ok = parseValue(value, 0) && (skipSpace(), pos_ == s_.size());
     if (!ok)
-      error = "invalid JSON at byte " + std::to_string(pos_);
+      error = "invalid JSON at byte " + std::to_string(pos_) + " (" + lineAndColumn() + ")";
     return ok;
   }
 
@@ -38,6 +38,19 @@
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
+  }
+  std::string lineAndColumn() const {
+    // Where pos_ stands, both counted from 1. Only '\n' ends a line, which covers "\r\n" too, and
+    // a '\n' belongs to the line it ends. The column counts bytes, not characters.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
   }
   bool literal(const char* word) {
     const std::string w(word);
